The loop that reads a TextReader to its end and collects the lines is written out twice in these tests, once for plain text and once for text with a character set. Keep it in one place, so both kinds of case gather lines by the same rule, with every check unchanged.

linesOf builds a TextReader over its bytes, calls readLine until it returns false, and returns the collected lines. The script test needs the same collection, but it has to call convertTo before the first read. Because linesOf makes its reader internally, there is no moment at which the test could do that, so it repeats the loop with its own vector. The two copies differ only in form: one is a while loop, the other a for loop that declares the string in its header. The remark on what false from readLine means stands at only one of them.

The part they share is reading from a reader that is already set up, so I move that into a helper, remainingLines, which takes a TextReader by reference. linesOf stays as a short wrapper that builds the reader and passes it on, so its signature and its callers need no change. The script test keeps its own construction and its convertTo call, then compares the helper's result directly with c.lines. I considered giving linesOf an optional charset instead, but then it would need a branch for whether to call convertTo, and the conversion step would disappear from the test that is about it.

The helper starts wherever the reader stands, which its name and comment should say, and it leaves the reader at the end. A reference suits this, since nothing has to be copied and both callers have a named reader. The comment about an empty text moves with the loop, because that is the code it explains.

Results stay the same. For "one\ntwo", linesOf gives "one\n" and "two" both before and after, and for an empty text the first readLine returns false, so the list is empty in both forms. In the script test the order is still construct, convertTo, read. No new test is needed, as the existing cases exercise the helper through both routes. A failing script case will print remainingLines(reader) as the compared expression instead of lines, and SCOPED_TRACE still names the case.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// False from readLine means the end, so an empty text gives an empty list and not one empty line.
-std::vector<std::string> linesOf(std::string_view bytes)
-{
-    TextReader reader(bytes);
+// Reads on from where the reader stands, so a test can set it up first. False from readLine means
+// the end, so an empty text gives an empty list and not one empty line.
+std::vector<std::string> remainingLines(TextReader& reader)
+{
     std::vector<std::string> lines;
     std::string line;
     while (reader.readLine(line))
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> linesOf(std::string_view bytes)
+{
+    TextReader reader(bytes);
+    return remainingLines(reader);
 }
 
 struct LineCase {
@@ -110,10 +116,7 @@
         SCOPED_TRACE(c.name);
         TextReader reader(c.bytes);
         reader.convertTo(c.charset);
-        std::vector<std::string> lines;
-        for (std::string line; reader.readLine(line);)
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(remainingLines(reader), c.lines);
     }
 }
 
